The rule that the model's space is the host's mirrored in z is written out by hand at each point in the transform conversion where an origin or a rotation crosses over, in several different spellings. The step that rebuilds a light's or camera's orientation around its z column is likewise written twice, once per direction. A later correction could easily reach one direction and miss the other. We want each of these rules to have a single definition that both directions share. Every converted value must stay exactly as it is today, including the sign of zeros.

The mirror rule is small, but the present code spells it five times. MatrixToTransform narrows off.z to float and wraps it in Negated, then rebuilds the quaternion component by component with Negated around parts.q.z. TransformToMatrix builds another quaternion literal with Negated around t.rotation.z. OffsetOf widens origin.z to double and uses a bare minus sign instead of Negated. TransformToMatrixNormalized assigns q.z = Negated(q.z) in place. All five are correct today, but a reader has to compare them to find out that they say the same thing.

The second repetition is the orientation step. Both MatrixToTransformWithAxes and TransformToMatrixNormalized read elements 2, 6 and 10, pass them to Vec3Normalize, store the negated result with SetNegatedColumn2 and call Mat4BasisFromAxis on the same matrix. SetNegatedColumn2 covers only the middle of that sequence, so each caller still has to know the indices for reading and the order of the calls. These two functions have to agree, because light and camera export uses the first and material import uses the second to read such an orientation back. If one changed its normalisation alone, the directions would drift apart without a compile error.

I therefore want one function per rule. For the mirror rule I add two overloads of MirroredInZ, one for a Vec3f and one for a Quatf. The operation is the same in both cases, z is negated and the rest is kept, and overloading lets the call sites read alike. Negating twice gives back the starting value, so each overload is its own inverse, and I do not need separate host-to-model and model-to-host versions.

Mirroring only makes sense as a single function if it works on one type, so I separate it from the change of precision. Narrowed turns a host Vector into a Vec3f and Widened does the reverse. An origin then becomes MirroredInZ(Narrowed(m.off)) in one direction and Widened(MirroredInZ(t.origin)) in the other. The two axis helpers, AxesAsRows and AxesFromRows, cast the same three components by hand, so they can use the same pair. OffsetOf has no remaining purpose after that and goes away. The comment above AxesFromRows speaks of rows of m although the rows come from r, so I correct it while I am rewriting that function.

The order of widening and negating needs a check, because OffsetOf widens first and I negate first. Every float is exactly representable as a double, and negation only flips the sign bit, so both orders give the same double. Going the other way the order does not change: the present line narrows and then negates, and so does the new expression. A host z of 0.1 is rounded to the nearest float once, and that float is then negated, exactly as now.

Take a host offset of (1, 2, 3) as an example. Today t.origin becomes (1, 2, -3), and converting that origin back through OffsetOf gives (1, 2, 3). With the new lines Narrowed gives (1, 2, 3) in floats, MirroredInZ gives (1, 2, -3), and on the way back MirroredInZ gives (1, 2, 3) before Widened turns it into doubles. With an offset z of 0, the present code stores a negative zero in origin.z, and the new code does too, because MirroredInZ still goes through Negated. Writing the mirror as 0 - z would lose that sign, so I keep the unary minus.

For the orientation I replace SetNegatedColumn2 with RebuildAroundNegatedColumn2, which takes only the matrix. It reads column 2, normalises it, writes the negated direction back and rebuilds the other columns. MatrixToTransformWithAxes can call it on t.matrix directly. TransformToMatrixNormalized receives a const transform, so it still copies t.matrix into l and works on the copy. The present code normalises from t.matrix before making that copy, while the new code normalises from the copy. The elements are equal at that point, so the result is the same.

A matrix whose column 2 is (0, 0, -2) shows the arithmetic. Its length is 2, so Vec3Normalize gives (0, 0, -1), and negating that stores a column of (-0, -0, 1). Both the present and the new lines pass exactly this column to Mat4BasisFromAxis. For a column no longer than the tolerance, Vec3Normalize returns zeros, and both versions store three negative zeros. I do not add a fallback direction for that case, since it would change what callers receive today.

I deliberately do not express the column negation through MirroredInZ. Negating all three components of a direction reverses the axis, whereas the mirror rule negates z alone. Merging the two because both contain a minus sign would be wrong, so the comment on the new helper describes the negation as part of the orientation step.

I considered moving these helpers into maths/vector_math.h, but the mirror is a convention between this host and this model rather than general vector arithmetic, and Narrowed and Widened depend on the host's Vector type. The anonymous namespace here is the right scope. I also considered folding the two model-to-host functions into one, but one builds a diagonal scale matrix from t.scale and the other takes its orientation from t.matrix and does not use the scale, so a merged version would need a mode switch. The handling of mirrored frames through parts.f also stays as it is, because that rule is already written in only one place.

No signature changes, so the callers in animation, bone, light, camera, joint and material conversion compile as before and get the same values. In TransformToMatrixNormalized the transpose before Mat4ToQuat has to stay, since that function returns the quaternion of the transposed rotation part. It is easy to mistake for a leftover, so I add a short comment there.

Tests should pin exact values rather than only tolerances. Useful cases are an offset with a non-zero z in both directions, an offset z of 0 whose converted z must have its sign bit set, and a rotation with a non-zero quaternion z that survives the round trip up to float precision. For the orientation pair, a turned light converted with MatrixToTransformWithAxes and back with TransformToMatrixNormalized should return the same z axis at unit length, because the two column negations must cancel.

@@ -15,14 +15,32 @@
 // Flips the sign bit: a zero becomes a negative zero.
 float Negated(float v) { return -v; }
 
+// The z-mirror rule for a point: z negated, x and y unchanged. It is its own inverse, so both
+// directions call it.
+Vec3f MirroredInZ(const Vec3f& p) { return {p.x, p.y, Negated(p.z)}; }
+
+// The z-mirror rule for a rotation: the quaternion's z component negated. Also its own inverse.
+Quatf MirroredInZ(const Quatf& q) { return {q.x, q.y, Negated(q.z), q.w}; }
+
+// A host vector, rounded to float.
+Vec3f Narrowed(const Vector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// A model vector as host doubles, widened exactly.
+Vector Widened(const Vec3f& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
 // Rows 0 to 2 of a Mat4f from the host's axes, converted to float.
 Mat4f AxesAsRows(const Matrix& m) {
   Mat4f a{};
   const Vector* axes[3] = {&m.v1, &m.v2, &m.v3};
   for (int row = 0; row < 3; ++row) {
-    a.m[row * 4 + 0] = static_cast<float>(axes[row]->x);
-    a.m[row * 4 + 1] = static_cast<float>(axes[row]->y);
-    a.m[row * 4 + 2] = static_cast<float>(axes[row]->z);
+    const Vec3f axis = Narrowed(*axes[row]);
+    a.m[row * 4 + 0] = axis.x;
+    a.m[row * 4 + 1] = axis.y;
+    a.m[row * 4 + 2] = axis.z;
   }
   // Only the 3x3 part and m[15] are set; the translation stays zero because the offset is
   // converted on its own.
@@ -30,31 +48,30 @@
   return a;
 }
 
-// The host offset of a model origin: z negated, widened exactly.
-Vector OffsetOf(const Vec3f& origin) {
-  return {static_cast<double>(origin.x), static_cast<double>(origin.y), -static_cast<double>(origin.z)};
-}
-
-// The host axes from rows 0 to 2 of m, widened exactly.
+// The host axes from rows 0 to 2 of r, widened exactly.
 void AxesFromRows(const Mat4f& r, Matrix& m) {
   Vector* axes[3] = {&m.v1, &m.v2, &m.v3};
   for (int row = 0; row < 3; ++row) {
-    *axes[row] = {static_cast<double>(r.m[row * 4 + 0]), static_cast<double>(r.m[row * 4 + 1]),
-                  static_cast<double>(r.m[row * 4 + 2])};
+    *axes[row] = Widened({r.m[row * 4 + 0], r.m[row * 4 + 1], r.m[row * 4 + 2]});
   }
 }
 
-// Replaces column 2 of m (elements 2, 6, 10) by -z.
-void SetNegatedColumn2(Mat4f& m, const Vec3f& z) {
+// The orientation step of the axis-based pair, the same in both directions: column 2 of m
+// (elements 2, 6, 10) is normalised and negated as a whole, which reverses the axis, and columns 0
+// and 1 are rebuilt perpendicular to it.
+void RebuildAroundNegatedColumn2(Mat4f& m) {
+  Vec3f z;
+  Vec3Normalize({m.m[2], m.m[6], m.m[10]}, z);
   m.m[2] = Negated(z.x);
   m.m[6] = Negated(z.y);
   m.m[10] = Negated(z.z);
+  Mat4BasisFromAxis(m, m);
 }
 
 }  // namespace
 
 void MatrixToTransform(const Matrix& m, NodeTransform& t) {
-  t.origin = {static_cast<float>(m.off.x), static_cast<float>(m.off.y), Negated(static_cast<float>(m.off.z))};
+  t.origin = MirroredInZ(Narrowed(m.off));
   MatrixParts parts;
   DecomposeAffine(AxesAsRows(m), parts);
   // A mirrored frame gives a negative f, which negates all three factors together; for example k =
@@ -64,16 +81,13 @@
   } else {
     t.scale = {parts.k.x, parts.k.y, parts.k.z};
   }
-  t.rotation = {parts.q.x, parts.q.y, Negated(parts.q.z), parts.q.w};
+  t.rotation = MirroredInZ(parts.q);
 }
 
 void MatrixToTransformWithAxes(const Matrix& m, NodeTransform& t) {
   MatrixToTransform(m, t);
   QuatToMat4(t.rotation, t.matrix);
-  Vec3f z;
-  Vec3Normalize({t.matrix.m[2], t.matrix.m[6], t.matrix.m[10]}, z);
-  SetNegatedColumn2(t.matrix, z);
-  Mat4BasisFromAxis(t.matrix, t.matrix);
+  RebuildAroundNegatedColumn2(t.matrix);
   t.xAxis = {0.0f, 0.0f, 0.0f};
   t.yAxis = {0.0f, 0.0f, 0.0f};
   t.zAxis = {0.0f, 0.0f, 0.0f};
@@ -83,10 +97,10 @@
 }
 
 void TransformToMatrix(const NodeTransform& t, Matrix& m) {
-  m.off = OffsetOf(t.origin);
+  m.off = Widened(MirroredInZ(t.origin));
   Mat4f r;
-  // Negating z here undoes the negation MatrixToTransform applied to q.z.
-  QuatToMat4({t.rotation.x, t.rotation.y, Negated(t.rotation.z), t.rotation.w}, r);
+  // Mirroring again undoes the mirroring MatrixToTransform applied to the rotation.
+  QuatToMat4(MirroredInZ(t.rotation), r);
   Mat4f s{};
   s.m[0] = t.scale.x;
   s.m[5] = t.scale.y;
@@ -98,17 +112,14 @@
 }
 
 void TransformToMatrixNormalized(const NodeTransform& t, Matrix& m) {
-  m.off = OffsetOf(t.origin);
-  Vec3f z;
-  Vec3Normalize({t.matrix.m[2], t.matrix.m[6], t.matrix.m[10]}, z);
+  m.off = Widened(MirroredInZ(t.origin));
   Mat4f l = t.matrix;
-  SetNegatedColumn2(l, z);
-  Mat4BasisFromAxis(l, l);
+  RebuildAroundNegatedColumn2(l);
+  // Mat4ToQuat gives the quaternion of the transposed rotation part, so l is transposed first.
   Mat4Transpose(l, l);
   Quatf q;
   Mat4ToQuat(l, q);
-  q.z = Negated(q.z);
   Mat4f r;
-  QuatToMat4(q, r);
+  QuatToMat4(MirroredInZ(q), r);
   AxesFromRows(r, m);
 }
